Several windows get the wrong non-client frame. A captioned window with WS_EX_TOOLWINDOW is given the full 19-pixel caption instead of the small one, and WS_EX_STATICEDGE is ignored, although it should widen a window that has neither a dialog nor a sizing frame. A child window whose menu field holds its identifier loses client height to a menu bar it cannot have. Please correct these three frames, and have GetSystemMetrics report the small caption's height and button size, so that programs computing layouts themselves reach the same numbers. Other frames must keep their present widths.

NonClientFrame decides how wide the non-client area is on each side, and two things depend on it. AdjustWindowRectEx applies these widths to the rectangle a program passes in, and RecalculateFrame subtracts them from the window rectangle to size the client framebuffer. Any style bit this function overlooks is therefore wrong in both places, and wrong consistently, so a program that compares one result with the other notices nothing.

The extended style is consulted for two bits today, WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE. The caption test looks at the style alone and always adds kCaption, which is 19. On the system a tool window has a smaller caption, and in the classic theme that these constants follow it is 16 pixels high. A floating palette window is thus 3 pixels taller here than it should be for the same client area.

A concrete case is WS_CAPTION with WS_EX_TOOLWINDOW and no menu. WS_CAPTION contains WS_DLGFRAME, so the side is 3, and the present frame is 3 on the left, right and bottom and 22 on top. Around a client area of 200 by 100 that gives a window 206 wide and 125 high. With the small caption the top becomes 19 and the window is 122 high, while the width does not change.

WS_EX_STATICEDGE is missing entirely. It draws a sunken line one pixel wide around the window and therefore takes one pixel from each side. For WS_BORDER with WS_EX_STATICEDGE the present code returns 1 on every side, and the right answer is 2. With WS_EX_STATICEDGE as the only frame bit, the present code returns 0 and should return 1.

The static edge must not simply be added every time, though. Dialog and sizing frames carry a raised edge of their own, and the system does not put the static edge on top of it. I therefore count it only in the branch where neither of those frames applies. A captioned window with WS_EX_STATICEDGE keeps its side of 3, and one that also has WS_THICKFRAME keeps 4. The client edge is a separate, inner edge, so its 2 pixels still add to whatever the outer frame gives: a static edge plus a client edge comes to 3.

The third fault is in RecalculateFrame, which passes w.menu != nullptr as the menu flag for any window. For a child window, the menu argument at creation is really its identifier, and Window has no separate field for one, so the identifier is probably stored in menu. A child with identifier 5 then looks as if it had a menu bar, and kMenu, another 19 pixels, is taken off its client height.

Take a child of 100 by 50 pixels with WS_BORDER and a non-null menu field. At present the frame is 1 on three sides and 20 on top, which leaves a client area of 98 by 29. Once the menu counts only for a top-level window, the top is 1 and the client area is 98 by 48. ClientOrigin uses the same frame, so the child's client origin also moves up by 19 pixels to where it belongs.

I put the child check in RecalculateFrame's caller-side condition and not in NonClientFrame. NonClientFrame receives an explicit menu flag, and a caller that asks for a menu bar should get one whatever the style says; only RecalculateFrame has to guess from a field with two meanings. IsTopLevel already expresses the WS_CHILD test for the user library, so a small HasMenuBar helper can combine it with the null check.

For the widths themselves, I split the calculation into SideWidth and CaptionHeight and leave NonClientFrame to assemble the RECT. Adding two more conditions to the existing else-if chain would also work, but the static edge needs to combine with WS_BORDER, not replace it, and that reads badly in a chain of alternatives. The order of the first two tests, WS_THICKFRAME before the dialog frame, stays as it is, so styles without the two newly recognised bits get the same widths as before.

GetSystemMetrics has to follow, because a program can add up the frame from metrics without calling AdjustWindowRectEx. The cases here answer for SM_CYCAPTION and for the buttons of the full caption, and a request for the small caption probably ends in the general fallback. I return 16 for SM_CYSMCAPTION. SM_CXSMSIZE and SM_CYSMSIZE return 15, following the existing rule that a button is one pixel smaller than its caption.

The two extended style bits and the three metric indexes are fixed values of the API, but I still have to check whether our window header names them all. Defining each one only if it is not already defined works in either case and needs no other file to change. The values are 0x00000080 for WS_EX_TOOLWINDOW, 0x00020000 for WS_EX_STATICEDGE, and 51 to 53 for the metrics.

There is a visible consequence for programs that create such windows. If they size the window through AdjustWindowRectEx with the same styles, the client area they asked for is unchanged, because both sides use the same frame, and only the outer rectangle differs. If they pass a fixed outer size, a tool window gains 3 rows of client area, and a static-edge window without a raised frame loses one pixel on each side. Both match what the system gives.

Since SideWidth and CaptionHeight depend only on their arguments, I make them constexpr and state the rules as static assertions next to them. These cover the sizing, dialog and thin frames, the static edge on its own terms and under a dialog frame, and the fact that WS_BORDER alone is no caption even for a tool window. A later change to the branches that breaks one of these rules then fails at compile time.

Runtime tests should pin down the parts that the assertions cannot reach. One should grow a rectangle for a captioned tool window and expect 19 on top and 3 on the other sides. Another should recalculate a child window with a non-null menu field and expect no menu height, together with a top-level window whose menu still costs 19 pixels. A third should read the three small-caption metrics and expect 16, 15 and 15.

@@ -1,6 +1,8 @@
 // The user library. Implemented features (this file unless named):
 //  [x] RegisterClassA, RegisterClassExA, UnregisterClassA (names case-insensitive, atoms)
-//  [x] GetSystemMetrics, AdjustWindowRect(Ex) over one set of frame metrics
+//  [x] GetSystemMetrics, AdjustWindowRect(Ex) over one set of frame metrics:
+//      sizing, dialog, thin and static-edge frames, client edges, full and
+//      tool-window captions, the menu bar of top-level windows
 //  [x] LoadCursorA, LoadIconA (system resources), SetCursor, GetCursor, ShowCursor
 //  [x] MessageBoxA through the host; message_box.cpp: MessageBoxW (texts to the host in CP932)
 //  [x] window.cpp: CreateWindowExA (WM_NCCREATE, WM_CREATE with the creation
@@ -29,6 +31,24 @@
 #include "desktop/calls_internal.h"
 #include "user/user_internal.h"
 
+// Style bits and metric indexes of tool windows and static edges, with the
+// system's values, for the case that the API header does not name them.
+#ifndef WS_EX_TOOLWINDOW
+#define WS_EX_TOOLWINDOW 0x00000080
+#endif
+#ifndef WS_EX_STATICEDGE
+#define WS_EX_STATICEDGE 0x00020000
+#endif
+#ifndef SM_CYSMCAPTION
+#define SM_CYSMCAPTION 51
+#endif
+#ifndef SM_CXSMSIZE
+#define SM_CXSMSIZE 52
+#endif
+#ifndef SM_CYSMSIZE
+#define SM_CYSMSIZE 53
+#endif
+
 namespace kelm::platform {
 namespace {
 
@@ -40,6 +60,8 @@
 constexpr int kSizingFrame = 4;
 constexpr int kMenu = 19;
 constexpr int kEdge = 2;
+constexpr int kStaticEdge = 1;
+constexpr int kSmallCaption = 16;  // the caption of a tool window
 
 std::string Lower(const char* s) {
   std::string out(s);
@@ -97,6 +119,44 @@
   return reinterpret_cast<void*>(it->second);
 }
 
+// The frame's width on each side, without the caption and the menu bar.
+constexpr int SideWidth(DWORD style, DWORD exStyle) {
+  int side = 0;
+  if (style & WS_THICKFRAME) {
+    side = kSizingFrame;
+  } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    side = kDialogFrame;
+  } else {
+    // The sizing and dialog frames have a raised edge of their own, which
+    // takes the place of the static edge; a thin border goes with it.
+    if (style & WS_BORDER) side = kBorder;
+    if (exStyle & WS_EX_STATICEDGE) side += kStaticEdge;
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) side += kEdge;
+  return side;
+}
+
+// The caption's height, or 0 without one. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together; either of them alone is only a frame.
+constexpr int CaptionHeight(DWORD style, DWORD exStyle) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
+}
+
+// The rules above, as windows commonly combine the styles.
+static_assert(SideWidth(WS_CAPTION | WS_THICKFRAME, 0) == kSizingFrame);
+static_assert(SideWidth(WS_CAPTION, 0) == kDialogFrame);
+static_assert(SideWidth(WS_BORDER, 0) == kBorder);
+static_assert(SideWidth(WS_BORDER, WS_EX_STATICEDGE) == kBorder + kStaticEdge);
+static_assert(SideWidth(0, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE) == kStaticEdge + kEdge);
+static_assert(SideWidth(WS_CAPTION, WS_EX_STATICEDGE) == kDialogFrame);
+static_assert(CaptionHeight(WS_CAPTION, 0) == kCaption);
+static_assert(CaptionHeight(WS_CAPTION, WS_EX_TOOLWINDOW) == kSmallCaption);
+static_assert(CaptionHeight(WS_BORDER, WS_EX_TOOLWINDOW) == 0);
+
+// A child window has no menu bar: what it was given as its menu is its identifier.
+bool HasMenuBar(const Window& w) { return IsTopLevel(w) && w.menu != nullptr; }
+
 // Wraps like the system's 32-bit arithmetic instead of overflowing.
 void GrowByFrame(RECT& r, const RECT& frame) {
   r.left = static_cast<LONG>(std::int64_t(r.left) - frame.left);
@@ -108,22 +168,15 @@
 }  // namespace
 
 RECT NonClientFrame(DWORD style, DWORD exStyle, bool menu) {
-  int side = 0;
-  if (style & WS_THICKFRAME)
-    side = kSizingFrame;
-  else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-    side = kDialogFrame;
-  else if (style & WS_BORDER)
-    side = kBorder;
-  if (exStyle & WS_EX_CLIENTEDGE) side += kEdge;
+  int side = SideWidth(style, exStyle);
   RECT frame{side, side, side, side};
-  if ((style & WS_CAPTION) == WS_CAPTION) frame.top += kCaption;
+  frame.top += CaptionHeight(style, exStyle);
   if (menu) frame.top += kMenu;
   return frame;
 }
 
 void RecalculateFrame(Window& w) {
-  w.frame = NonClientFrame(w.style, w.exStyle, w.menu != nullptr);
+  w.frame = NonClientFrame(w.style, w.exStyle, HasMenuBar(w));
   int width = std::max<LONG>(0, (w.rect.right - w.rect.left) - w.frame.left - w.frame.right);
   int height = std::max<LONG>(0, (w.rect.bottom - w.rect.top) - w.frame.top - w.frame.bottom);
   w.client.Resize(width, height);
@@ -218,6 +271,8 @@
       return mode.width;
     case SM_CYFULLSCREEN:
       return mode.height - kCaption;
+    case SM_CYSMCAPTION:
+      return kSmallCaption;
     case SM_CYCAPTION:
       return kCaption;
     case SM_CXBORDER:
@@ -247,6 +302,9 @@
     case SM_CXSIZE:
     case SM_CYSIZE:
       return kCaption - 1;
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+      return kSmallCaption - 1;
     case SM_CXMIN:
       return 112;
     case SM_CYMIN:
